Optimize Palette leaves a single-colour image alone even when its colour lies past the entries written for its depth, or when an icon's masked pixels lack black or white in the table. Give such images a fitting table, so they save in their true colours.

For an image whose pixels all share one colour, `OptimizeImagePalette` searches `record.Palette` from entry 0 up to `record.Palette.count` and returns false on the first match. That search answers whether the colour is anywhere in the palette, while the question that matters is whether the stored table will serve the image. A 16-colour image can carry a 256-entry palette, because "Set Palette..." gives the current image all 256 entries whatever its depth, yet `PaletteEntriesOf` gives only 16 entries written for that depth. The comment above the search also says that the table needs black and white for the mask, but the early return never checks for them.

Take a 16-colour image filled with (200, 100, 50), where that colour sits only at entry 40 of a 256-entry palette. Today the loop finds it and returns false, so the writer probably takes the fill to the nearest of the first 16 entries. With the search bounded by the smaller of `count` and 16, the colour is not found, and the image gets the small table that starts with its colour and white, with unset entries black. Now take a 16-colour icon that is (255, 0, 0) throughout, has some pixels at alpha 0, and has a palette of red, green, blue and yellow. Today it returns false at entry 0; with the new check the missing black leads to the same small table.

I keep that replacement table as it is, since it already holds everything either case needs. Sending these images through the quantiser would be more work for one colour, and the existing comment argues against it. Three colours now need the same lookup, so a small helper does it, comparing red, green and blue and ignoring `flags` as the loop does. Black and white are required only when `iconMask` is set and `UnderIconMask` holds for at least one pixel, so a fully opaque icon or a picture file whose colour is among the written entries is still left alone.

A 256-colour image keeps its full search range. The function now returns true in the two new cases, so the save code counts those images as changed, which is right because their table is different. Tests should pin down the colour at entry 15 against entry 16 of a 16-colour image, the red icon with and without a transparent pixel, and the same masked image with `iconMask` false. A second call on a replaced table should return false.

@@ -40,6 +40,14 @@
   p.count = count;
   for (int i = 0; i < count && i < 256; ++i) p.entries[size_t(i)] = Default16Palette()[size_t(i)];
   return p;
+}
+
+// Whether one of the palette's first `written` entries in use is exactly this colour.
+bool HoldsColor(const LogPalette& palette, int written, const PaletteEntry& colour) {
+  const int count = std::min(palette.count, written);
+  return std::any_of(palette.entries.begin(), palette.entries.begin() + count, [&](const PaletteEntry& e) {
+    return e.red == colour.red && e.green == colour.green && e.blue == colour.blue;
+  });
 }
 
 LogPalette FirstEntries(const LogPalette& from, int count) {
@@ -268,10 +276,13 @@
   // icon is one), with black and white for the mask.
   if (std::all_of(p, p + n, [&](TColor32 c) { return (c & 0xFFFFFF) == (p[0] & 0xFFFFFF); })) {
     const PaletteEntry colour{RedOf(p[0]), GreenOf(p[0]), BlueOf(p[0]), 0};
-    for (int i = 0; i < record.Palette.count; ++i) {
-      const PaletteEntry& e = record.Palette.entries[static_cast<size_t>(i)];
-      if (e.red == colour.red && e.green == colour.green && e.blue == colour.blue) return false;
-    }
+    // The old table serves when the entries written for this depth hold all that is needed: a
+    // 16-colour image may carry 256 entries, of which the later ones are never stored.
+    const int written = PaletteEntriesOf(record.Colors);
+    const bool masked = iconMask && std::any_of(p, p + n, UnderIconMask);
+    const bool maskServed = !masked || (HoldsColor(record.Palette, written, {0, 0, 0, 0}) &&
+                                        HoldsColor(record.Palette, written, {255, 255, 255, 0}));
+    if (maskServed && HoldsColor(record.Palette, written, colour)) return false;
     LogPalette table;  // entries not set are black
     table.entries[0] = colour;
     table.entries[1] = PaletteEntry{255, 255, 255, 0};
